When a position file has lost its header and no other book can say where its day records end, the roll takes them as the days just before the rolled day. After a closed week, or when the header is damaged in the middle of a working day, that places entries under dates on which they were not made. The entries in the books carry their own dates, so the rebuilt header should follow those dates when they can be used. The other books' last day should still come first, and today's assumption should remain when no usable date exists.

The day records of a position file carry no date of their own. A day is found only by counting from the first day in the header, as `recordNumberOf` does with `daysBetween(*first, day) + 2`. If the header is wrong by some days, every day record is read as another day's, although the records themselves are intact. So the date that `rollTo` puts in a rebuilt header decides whether the old days can still be found.

Today `rollTo` has two sources for that date. With at least two records it asks `lastDayOfSiblings`, and if that gives a day, the last record is placed there. Otherwise it falls back to `addDays(day, -(n - 1))`, which puts the last record on the day before the rolled day. The first source is evidence, because the books are rolled together. The second is an assumption that the program ran yesterday and has not yet run today.

That assumption fails in two ordinary situations. The shop may have been closed for several days before the roll, or the header may be damaged after today's record has already been added. In both cases the right answer is on disk: a rental entry has `DataLoc`, a sale has `Data`, and a return names the rental record it completed, which has `DataDev`.

Take a rentals file of four records: a lost header, then day records with first entry and count 1 and 2, 3 and 1, 4 and 2, for 10, 11 and 12 March 2001. No other book has a usable header, and the roll runs on 19 March. Now `n` is 4, so the first day becomes 16 March and the last day held 18 March. The entries of 10 to 12 March are then found under 16 to 18 March, and the gap to the rolled day is 1.

With the entries consulted, record 4 points to entry 4, dated 12 March, and puts the last day held at 12 March. Record 3 points to entry 3, dated 11 March, and being one record before the end it also gives 12 March. Record 2 gives 10 March plus two days, the same day again. The header becomes 10 March and the gap is 7, so the closed days get their place between the old records and 19 March.

The second example uses the same file, rolled on 12 March itself. Today the first day becomes 9 March and the last day held 11 March, so 12 March looks like a day still to be added, and its existing entries count as those of 11 March. With the new lines the last day held is 12 March and `gap` is 0. The record already has first entry 4, so the result is `RollOutcome::UpToDate`. A caller can therefore receive `UpToDate` where it receives `Rolled` today, and that is the correct answer.

I keep the other books as the first source and put the entries second. Asking the entries first would also be defensible, but it would change repairs that already rest on sound evidence, and an entry's date can be damaged just as a header can. With this order, only the cases that now end in the bare assumption can come out differently.

Not every day record can testify. A record may have a first entry and a count of zero, because the roll gives a day the number its first entry will get, whether or not one follows. If a day has first entry 6 and count 0, and the next day has first entry 6 and count 3, then entry 6 belongs to the later day. Asking the first record would give an answer one day off, so `lastDayFromEntries` skips any record whose `PrimeiroReg` or `QtdRegs` is below 1.

A single date is also not fully reliable. It may be damaged, or the entry may have been made while the clock was set back, in which case it is counted in a later day's record. I therefore let each usable record propose a last day and take the one proposed most often. The loop runs from the newest record backwards and replaces the winner only on a strictly higher count. On a tie, the day that reached that count first wins, which favours the newer records.

Two proposals are refused before they are counted. One would put the first day outside `plausibleBookDay`, because `firstDay` would treat such a header as missing again. The other would put the last day held after the day being rolled, since one damaged date in the future should not make the clock seem to have gone back. If no proposal remains, the day before the rolled day is used as now.

The search has to be bounded, because a damaged file can have any length. I limit it to the last 366 day records, which reaches back over a long closure. Each record costs at most one read of the position file and one of the book, or two book reads for a return. That is acceptable because it happens only when the header is unusable, day records exist and the other books give no day.

The calculation becomes simpler if each source answers the same question, namely which day the last record belongs to. One function then turns that day and the record count into the first day. For a missing file or a header alone, I raise `n` to 1 before this step. The last day is then the day before the rolled day, and the first day is the rolled day itself, exactly as now. The offset 2 is now needed in both directions, so I give it a name and use it in `lastDayHeld` and `recordNumberOf` as well.

The new functions can be local to this source file, because they need only the public members of `PositionFile` and the folder. No declaration changes and no stored format changes; the header record is written with the same fields as before. The class comment in the header file mentions only the day-before assumption and already omits the other books, so it deserves a separate correction.

Tests should pin both March examples, checking `firstDay`, `lastDayHeld` and the outcome. Further cases should cover a return dated through its rental, a day with count 0 before a busy day, one wrong date outvoted by two good ones, and dates after the rolled day. A file whose book is missing should still end on the day before. A folder where another book has a sound header should still follow that book, even when the entries disagree.

@@ -1,9 +1,10 @@
 /*
  * Keeps a day-indexed position file beside its book. Record 1 is a header holding the first day,
  * record 2 is that day, and each day record gives the book number of the day's first entry and how
- * many entries the day has. rollTo adds records for each new day, writing a header first when none
- * is readable. appendRecordFor then picks the record that new entries belong to, and addEntries
- * counts them in it.
+ * many entries the day has. rollTo adds records for each new day. When no header is readable it
+ * writes one first, placing the day records by the other books' last day, else by the dates of the
+ * entries they point to, else as the days just before. appendRecordFor then picks the record that
+ * new entries belong to, and addEntries counts them in it.
  */
 #include "core/books/PositionFile.h"
 
@@ -11,6 +12,7 @@
 #include "core/store/TextHelpers.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,103 @@
 
 constexpr std::size_t kLen = PositionRecord::Size;
 
+// Record 1 is the header; the first day's record follows it.
+constexpr std::int32_t kFirstDayRecord = 2;
+
+// How many day records, counted back from the last, are asked for a date when a header is rebuilt.
+constexpr std::int32_t kEvidenceDays = 366;
+
+// The first day of a file whose record `number` belongs to `day`.
+std::chrono::year_month_day firstDayGiven(std::chrono::year_month_day day, std::int32_t number)
+{
+    return addDays(day, kFirstDayRecord - number);
+}
+
+// Entry `number` of a book; fields the file does not reach are zero.
+template <class Entry>
+Entry bookEntry(const std::filesystem::path& folder, Book book, std::int32_t number)
+{
+    Entry e;
+    if (number >= 1) {
+        e.decode(binaryfile::readAt(folder / std::string(bookFileInfo(book).bookFile),
+                                    static_cast<std::uint64_t>(number - 1) * Entry::Size,
+                                    Entry::Size));
+    }
+    return e;
+}
+
+// The day on which an entry was written, by its own date; nullopt when it holds none.
+std::optional<std::chrono::year_month_day> entryDay(const std::filesystem::path& folder, Book book,
+                                                    std::int32_t number)
+{
+    switch (book) {
+    case Book::Rentals:
+        return toYmd(bookEntry<TapeBookRecord>(folder, book, number).DataLoc);
+    case Book::Returns: {
+        // A return holds no date itself: the rental it completed does.
+        const auto returned = bookEntry<ReturnedTapeRecord>(folder, book, number);
+        return toYmd(
+            bookEntry<TapeBookRecord>(folder, Book::Rentals, returned.bookRecord()).DataDev);
+    }
+    case Book::Sales:
+        return toYmd(bookEntry<SaleBookRecord>(folder, book, number).Data);
+    }
+    return std::nullopt;
+}
+
+// The last day held according to the dates of the entries that the day records point to. Each
+// record with entries proposes a day and the most proposed one wins, so that a damaged date, or
+// an entry made with the clock set back, is outvoted. On a tie the newer records decide.
+std::optional<std::chrono::year_month_day> lastDayFromEntries(const PositionFile& file,
+                                                              const std::filesystem::path& folder,
+                                                              std::chrono::year_month_day day)
+{
+    const std::int32_t count = file.recordCount();
+    const std::int32_t oldest = std::max(kFirstDayRecord, count - kEvidenceDays + 1);
+    std::map<std::chrono::sys_days, int> votes;
+    std::optional<std::chrono::year_month_day> best;
+    int bestVotes = 0;
+    for (std::int32_t n = count; n >= oldest; --n) {
+        const PositionRecord record = file.read(n);
+        // A day without entries may still name a first entry: that one belongs to a later day.
+        if (record.PrimeiroReg < 1 || record.QtdRegs < 1) {
+            continue;
+        }
+        const auto written = entryDay(folder, file.book(), record.PrimeiroReg);
+        if (!written) {
+            continue;
+        }
+        const auto last = addDays(*written, count - n);
+        // Neither a header that would be refused again nor a last day after `day` is accepted.
+        if (!plausibleBookDay(firstDayGiven(last, count)) || daysBetween(last, day) < 0) {
+            continue;
+        }
+        const int v = ++votes[std::chrono::sys_days(last)];
+        if (v > bestVotes) {
+            bestVotes = v;
+            best = last;
+        }
+    }
+    return best;
+}
+
+// The last day held by a file without a usable header, from the best source there is.
+std::chrono::year_month_day lastDayWithoutHeader(const PositionFile& file,
+                                                 const std::filesystem::path& folder,
+                                                 std::chrono::year_month_day day)
+{
+    if (file.recordCount() >= kFirstDayRecord) {
+        if (const auto last = lastDayOfSiblings(folder, file.positionPath())) {
+            return *last;
+        }
+        if (const auto last = lastDayFromEntries(file, folder, day)) {
+            return *last;
+        }
+    }
+    // Nothing to go by, or no day records to place: `day` is the next one to be added.
+    return addDays(day, -1);
+}
+
 } // namespace
 
 PositionFile::PositionFile(std::filesystem::path folder, Book book)
@@ -42,7 +141,8 @@
         return std::nullopt;
     }
     const auto day = toYmd(read(1).PrimeiroReg);
-    // A header date that fails plausibleBookDay counts as no header, so rollTo rewrites it.
+    // A header date that fails plausibleBookDay counts as no header, so rollTo rebuilds it from
+    // what the books still tell.
     return day && plausibleBookDay(*day) ? day : std::nullopt;
 }
 
@@ -67,9 +167,9 @@
     if (!first) {
         return std::nullopt;
     }
-    // With count records, the last day is first + count - 2. A header alone (count 1) gives the
-    // day before the first day; three records give first + 1.
-    return addDays(*first, recordCount() - 2);
+    // The inverse of firstDayGiven for the last record. A header alone (count 1) gives the day
+    // before the first day; three records give first + 1.
+    return addDays(*first, recordCount() - kFirstDayRecord);
 }
 
 std::int64_t PositionFile::recordNumberOf(std::chrono::year_month_day day) const
@@ -79,7 +179,7 @@
         return 0;
     }
     // The first day maps to record 2; a day before it gives 1 or less.
-    return daysBetween(*first, day) + 2;
+    return daysBetween(*first, day) + kFirstDayRecord;
 }
 
 std::optional<PositionRecord> PositionFile::dayRecord(std::chrono::year_month_day day) const
@@ -118,25 +218,15 @@
     }
     std::int32_t n = recordCount();
     if (!firstDay()) {
-        // No usable header: the records already there end where the other books end, or,
-        // with none to go by, are taken as the days just before.
-        std::optional<std::chrono::year_month_day> first;
-        // With day records but no header, the first day is set back so that the last record lands
-        // on the other books' last day. Otherwise it lands on the day before `day`: 5 records give
-        // first = day - 4, so the last day held is day - 1.
-        if (n >= 2) {
-            if (const auto last = lastDayOfSiblings(m_folder, positionPath())) {
-                first = addDays(*last, -(n - 2));
-            }
-        }
-        first = first.value_or(n < 2 ? day : addDays(day, -(n - 1)));
+        // The header written here makes a missing file count as one record.
+        n = std::max(n, 1);
+        // The first day is set back so that the last record lands on the last day held. With no
+        // day records that day is day - 1, and the first day is `day` itself.
         PositionRecord header;
-        header.PrimeiroReg = fromYmd(*first);
+        header.PrimeiroReg = fromYmd(firstDayGiven(lastDayWithoutHeader(*this, m_folder, day), n));
         if (!write(1, header)) {
             return RollOutcome::Failed;
         }
-        // The header now exists, so a missing file counts as one record.
-        n = std::max(n, 1);
     }
     const auto last = *lastDayHeld();
     const std::int64_t gap = daysBetween(last, day);
@@ -148,8 +238,9 @@
     const std::int32_t next = bookCount() + 1;
     if (gap == 0) {
         PositionRecord today = read(n);
-        // A nonzero first entry means the day was already rolled; only an empty record is given
-        // the next entry number.
+        // A nonzero first entry means the day was already rolled, also when the header was lost
+        // later that day and has just been rebuilt; only an empty record is given the next entry
+        // number.
         if (today.PrimeiroReg != 0) {
             return RollOutcome::UpToDate;
         }
